The pointer tests only ever drive one finger: the test world sends each touch as finger 0, and the recorder keeps the kind of an event but not which pointer caused it. A mix-up between two touches would therefore go unnoticed, although players do use two fingers at once. Please cover two situations: two fingers tapping within the same frame with only one of them on the button, whichever finger that is, and a second finger tapping the button while the first rests beside it. Both should give exactly one click, credited to the right finger. Existing checks stay as they are.

TapWorld::push builds its InputEvent with a literal 0 in the second position, which is the finger field. Whatever a test does with it, the world sees a single finger. Recorder has the matching gap on the output side: its three handlers take an unnamed PointerEvent& and store only "down", "up" or "click". So the fixture can neither cause a two-finger situation nor tell afterwards whose event arrived.

That matters because EventSystem keeps its pointer state in a map keyed by pointer id, and PointerEvent carries a pointerId. Keeping touches apart is a central part of its job. If the state were shared by accident, a finger resting beside the button could swallow another finger's tap, or its release could be taken for a click. A fixture limited to finger 0 cannot expose either fault.

I give push a third parameter for the finger, with a default of 0. A call such as t.push(InputEvent::Kind::TouchDown, kOffButton) then still produces the same event as today, so tests that do not care about fingers need no change. A separate function for the second finger would repeat the same event construction. Making the parameter mandatory would put a meaningless 0 into each single-finger call.

For the recorder, I keep got as a list of plain event names and add a parallel fingers list, filled by one small helper that both lists go through. Folding the finger into the text, as in "down 1", would be more compact, but it would change what the existing comparisons with {"down", "up", "click"} see, and those should stay untouched. Because the helper appends to both lists together, entry i of fingers always belongs to entry i of got.

The first new test presses both fingers, then releases both, all before one call to frame(). It runs twice, with the button under finger 0 and then under finger 1, since a fault that favours the first or the last touch would pass in one of the two arrangements. Take the second run: finger 1 is at (960, 540) and finger 0 at (200, 200). With the present push both touches would go in as finger 0, so the queue would hold two presses and two releases of the same finger and the scenario would be lost. With the new one, got should be {"down", "up", "click"}, fingers {1, 1, 1} and clicks 1.

The second test overlaps fingers across frames. Finger 0 goes down at (200, 200) and gets a frame of its own, so it is already being tracked when finger 1 taps (960, 540) within the next frame. After that frame, clicks should be 1 and fingers {1, 1, 1}. Then finger 0 lifts where it rested, and after two more frames the same three events and the single click must still be all there is. Checking before and after the lift separates a tap that was swallowed from a release that added something.

I leave out both fingers tapping the same button in one frame. The total number of clicks is probably two, but the order in which the two fingers' events interleave depends on how the event system walks the touches, and I have not confirmed that this order is meant to be relied on. The two tests here place only one finger on the button, so the order they expect is simply down, up, click for a single touch. I also assume that pointerId is filled with the touch's finger id for all three hooks, which its name and the mouse-is-finger-0 convention strongly suggest.

The opening comment describes the file as being about taps shorter than a frame. The second test goes a little beyond that, because one finger stays down over several frames, so the comment should also mention that events belong to the finger that caused them. No production code needs to change: the intent is to pin down per-finger routing that the event system is already designed to provide.

@@ -1,5 +1,6 @@
 // Pointer routing of taps shorter than a frame: the window can deliver a press and its release
-// between two frames, and the tap must still click what it landed on.
+// between two frames, and the tap must still click what it landed on. With two fingers in play,
+// each event must belong to the finger that caused it.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -14,10 +15,15 @@
 
 struct Recorder : Component {
   std::vector<std::string> got;
+  std::vector<int> fingers;  // the finger behind each entry of got
   bool receivesPointerEvents() const override { return true; }
-  void onPointerDown(PointerEvent&) override { got.push_back("down"); }
-  void onPointerUp(PointerEvent&) override { got.push_back("up"); }
-  void onPointerClick(PointerEvent&) override { got.push_back("click"); }
+  void onPointerDown(PointerEvent& e) override { record("down", e); }
+  void onPointerUp(PointerEvent& e) override { record("up", e); }
+  void onPointerClick(PointerEvent& e) override { record("click", e); }
+  void record(const char* what, const PointerEvent& e) {
+    got.push_back(what);
+    fingers.push_back(e.pointerId);
+  }
 };
 
 // A 200x200 button at the centre of a reference-sized canvas, with a recorder beside it.
@@ -42,7 +48,9 @@
     world.clear();
     world.removeSystem(&events);
   }
-  void push(InputEvent::Kind k, Vec2 p) { world.input().push({k, 0, p, {}, 0}); }
+  void push(InputEvent::Kind k, Vec2 p, int finger = 0) {
+    world.input().push({k, finger, p, {}, 0});
+  }
   void frame() { world.step(1.f / 60.f); }
 };
 
@@ -88,6 +96,37 @@
   EXPECT_EQ(t.clicks, 1);
 }
 
+TEST(UiEvents, TwoFingersTappingInOneFrameAreToldApart) {
+  for (int onButton : {0, 1}) {  // the finger that lands on the button; the other taps beside it
+    SCOPED_TRACE(onButton);
+    TapWorld t;
+    auto at = [onButton](int finger) { return finger == onButton ? kOnButton : kOffButton; };
+    for (int finger : {0, 1}) t.push(InputEvent::Kind::TouchDown, at(finger), finger);
+    for (int finger : {0, 1}) t.push(InputEvent::Kind::TouchUp, at(finger), finger);
+    t.frame();
+    t.frame();
+    EXPECT_EQ(t.rec->got, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(t.rec->fingers, std::vector<int>(3, onButton));
+    EXPECT_EQ(t.clicks, 1);
+  }
+}
+
+TEST(UiEvents, ASecondFingerTapsWhileTheFirstRestsBesideTheButton) {
+  TapWorld t;
+  t.push(InputEvent::Kind::TouchDown, kOffButton, 0);
+  t.frame();
+  t.push(InputEvent::Kind::TouchDown, kOnButton, 1);
+  t.push(InputEvent::Kind::TouchUp, kOnButton, 1);
+  t.frame();
+  EXPECT_EQ(t.rec->fingers, std::vector<int>(3, 1));
+  EXPECT_EQ(t.clicks, 1);
+  t.push(InputEvent::Kind::TouchUp, kOffButton, 0);  // the resting finger adds nothing
+  t.frame();
+  t.frame();
+  EXPECT_EQ(t.rec->got, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(t.clicks, 1);
+}
+
 TEST(UiEvents, AFingerHeldAcrossASceneChangeDoesNotClickOnRelease) {
   TapWorld t;
   t.push(InputEvent::Kind::TouchDown, kOffButton);
